The side window tests reach the worst rows list only with the mouse and hide both side windows only with F2 and F6. The list is meant to take the keyboard when it opens and to choose the selected row on Enter, and Escape is meant to hide either window. A break in any of this within the main window would go unnoticed here.

Please cover it: moving the selection and pressing Enter brings the view to that row's mark, and a window hidden with Escape comes back with one press of its own key. The present double-click checks should stay as strict as they are.

The test that chooses a row does it with `DoubleClickRow` at position 0, then checks that the plan pixel in the middle of the client area is within 1 of (470, 640) at 8 x. That covers the mouse route from the list to the view. The list window also promises Enter as a way to choose, and both side windows promise that Escape hides them. On how the windows come and go, the opening comment speaks only of their key, and that is the gap I want to close.

These promises matter at the level of the main window, not only for the list by itself. Choosing a row has to travel from the list through its callback to the view. Hiding a window with Escape bypasses the F2 or F6 handling, so the next press of that key has to notice that the window is already gone. If the frame kept its own idea of what is open, the first F6 after Escape would do nothing useful, and a test that only alternates F6 presses would never find out.

For Enter I use two rows whose marks are both well inside the plan: `300 400 303 404`, with an error of 5 px, and `450 600 470 640`, with an error of about 44.7 px. The list sorts the worst first, so the second file row is at position 0 and the first is at position 1. Pressing Down before Return is deliberate, because it makes the test depend on the selection and not just on the first row being chosen whatever happens.

With the present double-click on position 0, the expected middle is (470, 640). In the new case, position 0 is selected when the list opens, Down moves the selection to 1, and Return should put (303, 404) in the middle. If Enter ignored the selection and took the first row, the middle would be near (470, 640) and both comparisons would fail. If Enter did nothing, the view would stay near the top left corner, where the wheel turn at (20, 20) leaves it, and that fails too. At 8 x the horizontal centre of 303 lies 2424 client pixels into the zoomed plan, so the left bound should not interfere at any ordinary window size.

Both choosing tests need the same arithmetic: scroll position plus half the client size, divided by the zoom. I could copy it, but two copies of the formula invite drift, so I move it into a fixture helper, `MiddleOfView`, that returns a `CPoint`. `PlanPixelAt` on the view could answer the same question, but then the check would lean on the view's own mapping, whereas the present test works the pixel out independently. I keep the independent arithmetic.

The helper divides by `ZoomIn()` where the present lines divide by a literal 8. The double-click test still asserts that `ZoomIn()` is 8 before it asks for the middle, so the result is the same number and the tolerance of 1 is unchanged. The helper is only right when the view is zoomed in or at 1:1, since `ZoomIn()` is also 1 when the view is zoomed out. Its comment says so, and both callers assert 8 x first.

For Escape I open both windows, because that also shows that hiding one leaves the other alone. Escape in the list must hide the list while the figures window stays visible, and one F6 must bring the list back. Then Escape in the figures window must hide that one while the list stays, and one F2 must bring it back. Pending events are delivered after each key, so the checks do not depend on whether a window hides at once or from the event loop.

The Enter test also checks that the list has the keyboard as soon as F6 opens it, since the arrow keys and Enter are of little use to someone who first has to click into the list. The opening comment has to mention Escape and the keyboard as well, otherwise it would describe less than the tests cover. Everything here pins down existing behaviour, so no program code needs to change.

@@ -1,6 +1,6 @@
 // F2 and F6 in the main window: the figures window and the worst rows list
-// come and go with their key, follow the loads, and a row chosen in the list
-// brings the view to its mark.
+// come and go with their key and go with Escape, follow the loads, and a row
+// chosen in the list by mouse or keyboard brings the view to its mark.
 #include <string>
 
 #include "frame_fixture.h"
@@ -20,6 +20,14 @@
         m_dialogs.ChooseNext(m_dir.File(name));
         Deliver(Delivery::Message, UINT('l'), "l");
         testinput::ProcessEvents();
+    }
+    // The plan pixel in the middle of the client area, zoomed in or at 1:1.
+    CPoint MiddleOfView() {
+        CRect client;
+        Frame().GetClientRect(&client);
+        const CPlotView& view = Frame().View();
+        return CPoint((view.Scroll().x + client.Width() / 2) / view.ZoomIn(),
+                      (view.Scroll().y + client.Height() / 2) / view.ZoomIn());
     }
 };
 
@@ -57,18 +65,48 @@
     ASSERT_TRUE(sideview::Facts(Frame().WorstRowsWindow()).visible);
     sideview::DoubleClickRow(Frame().WorstRowsWindow(), 0);  // row 2, the worse
     testinput::ProcessEvents();
-    const CPlotView& view = Frame().View();
-    ASSERT_EQ(view.ZoomIn(), 8);
-    CRect client;
-    Frame().GetClientRect(&client);
-    // The mark's plan pixel is in the middle of the client area.
-    const int centreX = (view.Scroll().x + client.Width() / 2) / 8;
-    const int centreY = (view.Scroll().y + client.Height() / 2) / 8;
-    EXPECT_NEAR(centreX, 470, 1);
-    EXPECT_NEAR(centreY, 640, 1);
+    ASSERT_EQ(Frame().View().ZoomIn(), 8);
+    const CPoint middle = MiddleOfView();
+    EXPECT_NEAR(middle.x, 470, 1);
+    EXPECT_NEAR(middle.y, 640, 1);
     PressF(6);
     EXPECT_FALSE(sideview::Facts(Frame().WorstRowsWindow()).visible);
 }
 
+TEST_F(SideWindowsTest, EnterBringsTheViewToTheSelectedRowsMark) {
+    Load("run.txt", "300 400 303 404\n450 600 470 640\n");
+    testinput::Wheel(Window(), CPoint(20, 20), 7, true);  // 8 x at the top left
+    testinput::ProcessEvents();
+    PressF(6);
+    EXPECT_TRUE(sideview::ListHasKeyboard(Frame().WorstRowsWindow()));
+    ASSERT_EQ(sideview::SelectedPosition(Frame().WorstRowsWindow()), 0);
+    sideview::Press(Frame().WorstRowsWindow(), sideview::Key::Down);  // row 1, the better
+    ASSERT_EQ(sideview::SelectedPosition(Frame().WorstRowsWindow()), 1);
+    sideview::Press(Frame().WorstRowsWindow(), sideview::Key::Return);
+    testinput::ProcessEvents();
+    ASSERT_EQ(Frame().View().ZoomIn(), 8);
+    const CPoint middle = MiddleOfView();
+    EXPECT_NEAR(middle.x, 303, 1);
+    EXPECT_NEAR(middle.y, 404, 1);
+}
+
+TEST_F(SideWindowsTest, AfterEscapeOnePressOfTheKeyBringsAWindowBack) {
+    Load("run.txt", "0 0 3 4\n");
+    PressF(2);
+    PressF(6);
+    sideview::Press(Frame().WorstRowsWindow(), sideview::Key::Escape);
+    testinput::ProcessEvents();
+    EXPECT_FALSE(sideview::Facts(Frame().WorstRowsWindow()).visible);
+    EXPECT_TRUE(sideview::Facts(Frame().FiguresWindow()).visible);
+    PressF(6);
+    EXPECT_TRUE(sideview::Facts(Frame().WorstRowsWindow()).visible);
+    sideview::Press(Frame().FiguresWindow(), sideview::Key::Escape);
+    testinput::ProcessEvents();
+    EXPECT_FALSE(sideview::Facts(Frame().FiguresWindow()).visible);
+    EXPECT_TRUE(sideview::Facts(Frame().WorstRowsWindow()).visible);
+    PressF(2);
+    EXPECT_TRUE(sideview::Facts(Frame().FiguresWindow()).visible);
+}
+
 }  // namespace
 }  // namespace frametest
